Switching a world's terrain textures off and on again can bring back an outdated picture. If the terrain set is still the same, SetFlags reuses the textures the world kept, although they miss land changes made while the option was off. SyncFlagsAndPlayers has a related gap: when the local player's option word turns the textures on, none are built.

Switching the option on should give a fresh build in both paths, and an existing world map that shows an affected world should follow. A suspended world should not build during SyncFlagsAndPlayers. Repeating unchanged flags must still cost no build.

SetFlags treats a change of kFlagTerrainTextures from off to on as the moment to build textures, both for the other worlds in the slots and for the world it is called on. Both calls are RefreshTerrainTextures(false, false), so neither forces a build. Without force, RefreshTerrainTextures returns as soon as HoldsTexturesForLoadedTerrain is true, and that test is about a held texture pointer and the stored terrain key. It says which terrain set the textures were built for, but nothing about whether they still match the land.

That difference matters because switching the option off does not release the set. In this program RefreshTerrainRect updates a held set only while bit 22 is set, so a land change made with the option off never reaches it. When the option comes back on, the key still matches, and the world goes on with textures that show the old ground.

SyncFlagsAndPlayers has a different fault with a similar result. It copies the shared bits from the option word into flags, applies the flag rule and binds the players, but it never compares the old flags with the new ones. If the option word turns the bit on, nothing is built there. A later SetFlags with the same bit does not help either, because it sees the bit as already set and finds no change from off to on.

Take a world with bit 22 clear that still holds a set for the loaded terrain, and call SetFlags(0x00400000) after its land has changed. The off-to-on test passes today, but the call with force false returns early and no build happens. With force true the same call reaches BuildTerrainTextureSet. For SyncFlagsAndPlayers, take flags without bit 22 and an option word of 0x00400000. Today bit 22 ends up set and no build is requested, whereas the new code requests one unless kFlagSuspended is set. In both functions, calling again with bit 22 already set is no off-to-on change, so it costs no build.

I force the build at the moment of switching on. Releasing the set when the option goes off would also avoid stale textures, but the world map may still be drawing from that set, and the release would have to happen wherever the bit can be cleared. Dropping the key check altogether would make every unforced refresh build again, which is wasteful when the option has stayed on and the set has been kept up to date. The cost of my choice is one build per switch-on even if the land did not change, because nothing the world records here tells me whether it did. If that build returns null, the old set is not kept, and the next refresh tries again.

The world map needs care because a forced build can replace a set that the map is using. For the world that SetFlags is called on, the existing code already rebuilds the map afterwards when that world is viewed and the map exists, so redrawMap stays false there. For another world, and in SyncFlagsAndPlayers, I pass the result of Exists() as redrawMap. RefreshTerrainTextures itself checks that the world is the viewed one, and the Exists() value keeps the switch from asking for a rebuild of a map that is not there. The Refresh call for a viewed other world stays.

SyncFlagsAndPlayers may run while a world is still being loaded, and kFlagSuspended means that terrain work waits. A build at that point could capture unfinished land, and a later unforced refresh would then accept it as current. I therefore skip the build for a suspended world there. The refresh in world_cells.cpp probably supplies the textures once the world is rebuilt, but the order of those steps in the loading code still has to be checked.

Tests should count calls to BuildTerrainTextureSet with a fake terrain service that returns a set. They should cover off then on with an unchanged key, for the calling world and for another slot, and then the same flags repeated. For SyncFlagsAndPlayers they should cover an option word that turns the bit on, with and without kFlagSuspended. One more case should have another world viewed and an existing map that uses the old set, and expect one Rebuild.

@@ -23,6 +23,13 @@
 // RebuildGrids writes this height on tunnel tiles, and ReleaseTunnelsAndRegions later adds 512 to
 // it, giving 2560.
 constexpr uint16_t kTunnelTop = 2048;
+
+// True when a flag change turns the terrain textures on. A set still held from an earlier build
+// got no updates while the flag was off, so callers force a new build.
+constexpr bool SwitchesTexturesOn(uint32_t before, uint32_t after)
+{
+    return !(before & CWorld::kFlagTerrainTextures) && (after & CWorld::kFlagTerrainTextures);
+}
 } // namespace
 
 int32_t& WorldMapInitFlags() { return g_worldMapInitFlags; }
@@ -240,26 +247,33 @@
         // different map mode.
         other->flags = ApplyFlagRule((other->flags & ~kSharedFlags) | (flags & kSharedFlags));
         // Textures are built only when the flag goes from off to on, so repeating the same flags
-        // costs no build.
-        if (!(otherBefore & kFlagTerrainTextures) && (other->flags & kFlagTerrainTextures))
-            other->RefreshTerrainTextures(false, false);
+        // costs no build. The map may still draw from the set that the build replaces, so an
+        // existing map of the viewed world is rebuilt with the new one.
+        if (SwitchesTexturesOn(otherBefore, other->flags))
+            other->RefreshTerrainTextures(true, WorldServices().worldMap->Exists());
         if (other == ViewedWorld())
             WorldServices().worldMap->Refresh();
     }
-    if (!(before & kFlagTerrainTextures) && (flags & kFlagTerrainTextures))
-        RefreshTerrainTextures(false, false);
+    // No map redraw is asked for here, because the rebuild below covers the viewed world.
+    if (SwitchesTexturesOn(before, flags))
+        RefreshTerrainTextures(true, false);
     if (this == ViewedWorld() && WorldServices().worldMap->Exists())
         WorldServices().worldMap->Rebuild(0, -1, -1);
 }
 
 // The reverse of SetFlags: here the player's option word overrides this world's shared bits, and
-// other worlds are left alone.
+// other worlds are left alone. As in SetFlags, switching the terrain textures on builds them.
 void CWorld::SyncFlagsAndPlayers()
 {
+    const uint32_t before = flags;
     if (const uint32_t* options = WorldServices().players->LocalPlayerOptionWord())
         flags = (flags & ~kSharedFlags) | (*options & kSharedFlags);
     flags = ApplyFlagRule(flags);
     missionScript->BindWorldPlayers();
+    // A suspended world may not have its final land yet, and a set built now would pass for
+    // current later, so its build is left to the refresh that follows the rebuild.
+    if (SwitchesTexturesOn(before, flags) && !(flags & kFlagSuspended))
+        RefreshTerrainTextures(true, WorldServices().worldMap->Exists());
 }
 
 bool CWorld::HoldsTexturesForLoadedTerrain() const
@@ -271,6 +285,8 @@
 {
     if (!(flags & kFlagTerrainTextures))
         return;
+    // The key only tells which terrain set the textures were built for, not whether they match
+    // the land; a caller that knows of missed land changes passes force.
     if (!force && HoldsTexturesForLoadedTerrain())
         return;
     // The key is stored before the build, but a null result is still retried next time, since
